The profile's binary write is timed only with a fresh vector per save, and overwriting a kept buffer is not timed for either record. Benchmark the profile write into a kept buffer, both clearing and overwriting it, and the 250-item write overwriting one, so allocation cost can be told from writer cost.

The profile is the record saved most often, yet its one binary write benchmark is NrbfWrite/Profile. That benchmark goes through the form of nrbf::Write that returns a new vector, so its time includes allocating, growing and freeing that vector. NrbfWriteInto already isolates the writer by clearing one vector and appending to it again, but it is registered for ItemBag alone. A profile figure that comes close to its limit therefore does not say whether the allocation or the writer is to blame.

There is a second gap. The serialiser also offers nrbf::WriteOver, which writes over the start of a buffer and exists so that a kept buffer is not cleared for every stream. No write benchmark here exercises it, so whether skipping the clear pays off is unknown. I register NrbfWriteInto for Profile and add a sibling template, NrbfWriteOver, registered for both records. Changing NrbfWriteInto to call WriteOver instead would be shorter, but NrbfWriteInto/Items250 would then measure something else under the same name, and the two ways could not be compared.

The bytes counter needs care. In NrbfWriteInto, bytes.size() after the loop is the length of one record, because the vector is cleared before each write. WriteOver only grows its buffer and may leave bytes past the stream, so the buffer's size can exceed the record's length. The new benchmark therefore keeps the length that WriteOver answers and reports that. The buffer starts empty, so the first pass still grows it inside the timed loop, just as the first pass of NrbfWriteInto does.

With the filter NrbfWrite.*/Profile, the present registrations select only NrbfWrite/Profile; the new ones select NrbfWrite/Profile, NrbfWriteInto/Profile and NrbfWriteOver/Profile. For Items250 the same pattern goes from two entries to three. The existing names keep their meaning, so older figures stay comparable. The thing to check in a run is that the bytes counter agrees across the write variants of one record, since they should all produce the same stream.

@@ -53,6 +53,21 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// Over the start of one kept buffer that is never cleared; against NrbfWriteInto this shows what
+// clearing and growing the size again costs.
+template <class T>
+void NrbfWriteOver(benchmark::State& state) {
+  T record = Sample<T>();
+  std::vector<uint8_t> bytes;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = nrbf::WriteOver(record, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // Not bytes.size(): the buffer may be longer than the stream.
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 template <class T>
 void NrbfRead(benchmark::State& state) {
   std::vector<uint8_t> bytes = nrbf::Write(Sample<T>());
@@ -86,6 +101,8 @@
 }
 
 BENCHMARK(NrbfWrite<Profile>)->Name("NrbfWrite/Profile")->Unit(benchmark::kMicrosecond);
+BENCHMARK(NrbfWriteInto<Profile>)->Name("NrbfWriteInto/Profile")->Unit(benchmark::kMicrosecond);
+BENCHMARK(NrbfWriteOver<Profile>)->Name("NrbfWriteOver/Profile")->Unit(benchmark::kMicrosecond);
 BENCHMARK(NrbfRead<Profile>)->Name("NrbfRead/Profile")->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsonWrite<Profile>)->Name("JsonWrite/Profile")->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsonRead<Profile>)->Name("JsonRead/Profile")->Unit(benchmark::kMicrosecond);
@@ -93,6 +110,7 @@
 // together.
 BENCHMARK(NrbfWrite<ItemBag>)->Name("NrbfWrite/Items250")->Unit(benchmark::kMicrosecond);
 BENCHMARK(NrbfWriteInto<ItemBag>)->Name("NrbfWriteInto/Items250")->Unit(benchmark::kMicrosecond);
+BENCHMARK(NrbfWriteOver<ItemBag>)->Name("NrbfWriteOver/Items250")->Unit(benchmark::kMicrosecond);
 BENCHMARK(NrbfRead<ItemBag>)->Name("NrbfRead/Items250")->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsonWrite<ItemBag>)->Name("JsonWrite/Items250")->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsonRead<ItemBag>)->Name("JsonRead/Items250")->Unit(benchmark::kMicrosecond);
